When user-dirs.dirs has more than one XDG_PICTURES_DIR line and the last one is unusable (relative, badly quoted, or something like "$HOMEWORK"), a usable line above it is lost and the default output folder falls back to the home folder's Pictures. An unusable entry should be ignored, so that the last usable one decides and icons land in the folder the user configured.

The comment on the Pictures entry says that an entry which is neither absolute nor relative to "$HOME" is ignored, as the XDG user directories rule requires. The code does something else. Each line that starts with `kPicturesKey` assigns the result of `QuotedValue` straight to `found`, whatever that result is. The checks for "$HOME" and for a leading slash run once, after the loop, on whichever entry came last. An unusable last entry has therefore already replaced a good one by the time it is rejected, and the function returns `std::nullopt`.

Take the home folder /home/user and two entries, "$HOME/Images" followed by "Images". At present `found` ends up holding "Images", the leading slash check fails, and the function returns `std::nullopt`. The documented default then applies, so the output folder becomes /home/user/Pictures/Tolvane. With the rule applied to each entry, the relative one is skipped, the result is /home/user/Images, and the output folder becomes /home/user/Images/Tolvane. A last entry with a missing closing quote goes wrong a little earlier today: `QuotedValue` returns `std::nullopt`, and that empty result overwrites `found` directly.

The cause is that usability is judged per file when it belongs to each entry. Guarding only the assignment against an empty `QuotedValue` result would cure the quoting case, but a relative path or "$HOMEWORK" would still displace a good entry, because those are only recognised after expansion. I therefore move the unquoting, the "$HOME" expansion and the absolute path check together into a helper, `UsableEntry`, which judges a single value. The loop stores its result only when there is one. Stopping at the first usable entry would be simpler still, but it would change which entry wins when several are good.

That order has to stay as it is. With "/data/pics" followed by "$HOME/Photos", the present code gives /home/user/Photos, and the new code gives the same because a later usable entry still replaces an earlier one. A file with a single entry also gives the same result as before, since the same checks run on the same value in the same order. If no entry is usable, `found` stays empty and the function still returns `std::nullopt`. The command line program and the graphical one both take their default folder from `DefaultOutputFolder`, so both benefit without any change of their own.

The comment about the Pictures entry currently sits directly above the one describing how the text of user-dirs.dirs is read, where it explains the wrong thing. It moves to the helper it describes, and the remark about ignoring entries goes to the loop, where that now happens. A test should pin down a usable entry followed by a relative one, by one without its closing quote, and by "$HOMEWORK", expecting the usable folder each time. It should also cover two usable entries, where the later one wins, and a file with only unusable entries, which should still give the home folder's Pictures.

@@ -57,9 +57,21 @@
   return std::nullopt;
 }
 
-// The Pictures entry of user-dirs.dirs, expanded, when it is usable: absolute,
-// or relative to the home folder by "$HOME". Anything else is ignored, as the
-// XDG user directories rule says.
+// The folder a user-dirs.dirs entry names, expanded, when its value is usable:
+// absolute, or relative to the home folder by "$HOME".
+std::optional<std::string> UsableEntry(const std::string& text, const std::string& home) {
+  const std::optional<std::string> quoted = QuotedValue(text);
+  if (!quoted) return std::nullopt;
+  std::string value = *quoted;
+  if (value.rfind(kHomeVariable, 0) == 0) {
+    const std::string rest = value.substr(std::strlen(kHomeVariable));
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK"
+    value = home + rest;
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return Tidy(value);
+}
+
 // The text of user-dirs.dirs when it is a regular file of a sensible size;
 // empty otherwise. Opened without blocking, so a FIFO in its place cannot
 // hang the program, and read no further than the limit, so /dev/zero linked
@@ -94,17 +106,12 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, std::strlen(kPicturesKey), kPicturesKey) != 0)
       continue;
-    found = QuotedValue(line.substr(start + std::strlen(kPicturesKey)));
-  }
-  if (!found) return std::nullopt;
-  std::string value = *found;
-  if (value.rfind(kHomeVariable, 0) == 0) {
-    const std::string rest = value.substr(std::strlen(kHomeVariable));
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK"
-    value = home + rest;
-  }
-  if (value.empty() || value.front() != '/') return std::nullopt;
-  return Tidy(value);
+    // The last usable entry counts. An unusable one is ignored, as the XDG user
+    // directories rule says: it does not hide a usable one above it.
+    const std::optional<std::string> folder = UsableEntry(line.substr(start + std::strlen(kPicturesKey)), home);
+    if (folder) found = folder;
+  }
+  return found;
 }
 
 std::string ConfigFolder(const FolderEnvironment& environment, const std::string& home) {
